Number fields let people type `+`, `-`, `*`, `/` and parentheses, but leaving the field ignores them. In a plain number field "12*3" becomes 12 without any notice, and "(2+3)*4" counts as zero. A wrong number is kept and nobody is told.

When the whole text typed into a number field is arithmetic, the field should show and hold its result, using the usual precedence and the locale's number form, and 0.1+0.2 must give 0.3. A calculation that has no result, such as 12/0, should be refused like any other impossible entry. Other text should be read as it is today.

The number kinds contradict themselves. `keyPressFilter` lets ASCII 40 to 57 through for them, and its comment says that this covers signs, `*` and `/`; the range also contains both parentheses. `enterNumber` then passes the text to `normalizeNumber` and `val`, and `val` reads only the leading number. The operators are accepted as keys and then lost when the field is left.

For kind 1, "12*3" has the value 12 today, and the box shows 12 as if that had been typed. "(2+3)*4" is worse: there is no leading number, so `val` returns 0, and `shownNumber` gives an empty text unless `showZero` is set. In both cases the entry counts as taken, so the person gets no hint. With the new behaviour these entries give 36 and 20.

The smaller remedy would be to drop the operator keys in `keyPressFilter`. I reject it because minus must stay for negative numbers, so "12-5" would still be possible, and because text that arrives without passing the filter would not be helped. The filter's range already suits simple sums, so making the entry honour it is the better answer. The filter's results do not change; only its comment gains a sentence about the purpose of these characters.

The main design question is when a text counts as arithmetic. I require that the whole text parses and that at least one operator stands between two operands. A signed number such as "-5" is therefore no calculation, and neither is "(5)" or "5-", which may have a meaning of their own in the readers used today. All of these go down the existing path with their text untouched.

The most important text to protect is the one that the box itself has shown. If somebody enters a field and leaves it without typing, its own text comes back through `enterField`. Kind 1 probably uses the exponent form for very large values, so "1E+20" must not be split at the plus sign. The parser reads the operand 1, meets an E that is no operator, and stops before the end of the text. The text is then not arithmetic, and `val` reads it with its exponent as before.

The arithmetic should not run in `double`. `Decimal28` already exists for the expression language, where 0.1 + 0.2 must be 0.3, and a number field should agree with that. Its `add`, `subtract`, `multiply` and `divide` share one signature, so a small table can hold the character, the rank and the function. That suits a file whose first comment says that lists of rules are tables. A single `chain` function then handles both ranks, and equal ranks are worked out from left to right.

Two kinds of failure must stay apart. A text that does not parse is not arithmetic and is read as today. A text that parses but has no result, through division by zero or overflow, must be refused. So the parsing functions return a `bool` for the form and carry the value as a `std::optional`, which becomes empty once an operation fails. For "12/0" the form is right and the value is empty, so `enterNumber` returns `refused(before)`. Today the same entry silently becomes 12.

Operands have to follow the locale. I collect digits together with the point, the comma, the apostrophe, byte 160 and the locale's decimal separator, and give that run to `normalizeNumber`, as `enterNumber` does for a whole text. `Decimal28::fromText` describes its input as having digits on both sides of the point, so I put a zero in front, and another behind when there is a point. Then ".5" and "5." are safe and their values do not change. A run without any digit is no operand, so a lone comma cannot pass as zero.

The result goes back in as text rather than through a second route. `calculatedText` turns it into a plain number with the locale's decimal separator, and `enterNumber` continues with its range checks and display functions. With a decimal comma, "2,5*3" becomes "7,5", which `normalizeNumber` turns back into "7.5". The limits of 2147483647.5 for kind 5 and 9.2e14 for kinds 2 to 4 therefore apply to the result without any new code.

Currency needs one more step. `scaledFromText` is exact only up to four decimals, and a quotient can have 28. Kinds 2, 3 and 4 show that many decimals, so I round the result once to `kind` decimals with `roundedAway`, which is documented as the way numbers are formatted. In kind 2, "10/3" becomes "3.33" before it reaches `scaledFromText`, whereas today the range check sees the value 10. Rounding first to four decimals and then to two could move a result lying just below a half. Kinds 1 and 5 are not rounded here, because `shownNumber` already receives their value and formats it.

Blanks need a decision, because `val` passes over blanks, tabs and line feeds inside a number. I remove the same characters before parsing, so "12 * 3" behaves like "12*3". Each operand may have one sign, which makes "5*-3" work. Parentheses recurse, and a pasted text can be long, so I limit the nesting to 32 levels; beyond that the text is not treated as arithmetic.

Some effects deserve to be known. An entry such as "555-1234" in a number field is 555 today and becomes -679, because nothing distinguishes it from a subtraction. Kind 5 still drops the point as a key, so someone who types 12*1.5 there sees "12*15" in the box before leaving it. The colon also remains a permitted key, but it is no operator, so "6:2" is still read as 6.

Callers need no change, since `enterField` keeps its signature and its `taken` flag. The session passes what somebody typed to it together with the text of before, and a refused calculation reaches it in the same form as a number outside the range. The code in `engine/RecordText.cpp` builds a text from filtered characters and compares the outcome of `enterField`, so arithmetic in such a text is now worked out there too. That is consistent with the header's aim that window, tool and tests agree.

Tests should call `enterField` for each number kind. In kind 1, "12*3", "(2+3)*4", "2+3*4" and "0.1+0.2" should give 36, 20, 14 and 0.3. Kind 2 should show "3.33" for "10/3", and "12/0" should bring back the earlier text and date with `taken` false. A locale with a decimal comma deserves a case as well. The other group fixes what must not change: "-5", "5-", "(5)", "1E+20" and "12*" should give the same as they do now.

@@ -1,10 +1,14 @@
 // Kinds decide by tables where the rules are lists and by small functions where they are arithmetic.
+// Number boxes also work out what is typed as a calculation, such as "12*3"; see Calculation.
 #include "engine/FieldEntry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "basic/CodePage.h"
 #include "basic/DateSerial.h"
+#include "basic/Decimal28.h"
 #include "basic/NumberReader.h"
 #include "basic/Text.h"
 #include "engine/RecordCodec.h"
@@ -23,6 +27,22 @@
                                                    {20, 185}, {25, 178}, {21, 179}, {9, 188},
                                                    {15, 189}, {16, 190}, {27, 247}};
 
+// An operator that may stand between two operands in a number box.
+struct Operator {
+  char sign;
+  int rank;  // the higher rank is worked out first, equal ranks from left to right
+  std::optional<Decimal28> (*apply)(const Decimal28& left, const Decimal28& right);
+};
+constexpr Operator kOperators[] = {{'+', 1, &Decimal28::add},
+                                   {'-', 1, &Decimal28::subtract},
+                                   {'*', 2, &Decimal28::multiply},
+                                   {'/', 2, &Decimal28::divide}};
+constexpr int kHighestRank = 2;
+// Parentheses within parentheses; a text that goes deeper is not taken for a calculation.
+constexpr int kMaxNesting = 32;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Hours, minutes and seconds from the right of a run of digits, added up with date arithmetic, so that 90
 // seconds are a minute and a half. nullopt without digits.
 std::optional<double> timeOfDigits(std::string_view text) {
@@ -31,7 +51,7 @@
   // so the result may exceed one day.
   std::string digits;
   for (const char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+    if (isAsciiDigit(c)) digits += c;
   if (digits.empty()) return std::nullopt;
   if (digits.size() > 9) digits.erase(0, digits.size() - 9);
   const long all = std::stol(digits);
@@ -47,6 +67,101 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
 }
+
+// Arithmetic as somebody types it into a number box: operands in the locale's form, joined by the operators
+// of kOperators, each with at most one sign before it, and parentheses. It is worked out in decimal numbers,
+// so that 0.1+0.2 is 0.3.
+class Calculation {
+ public:
+  Calculation(std::string_view typed, const Locale& locale) : locale_(locale) {
+    // val passes over these characters inside a number, so they separate nothing here either.
+    for (const char c : typed)
+      if (c != ' ' && c != '\t' && c != '\n') text_ += c;
+    found_ = chain(1, value_) && position_ == text_.size() && joined_;
+  }
+
+  // Whether the whole text is arithmetic with an operator between two operands. A number alone is none, and
+  // neither is "5-", "(5)" or "1E+20".
+  bool found() const { return found_; }
+  // The result of a calculation that was found; nullopt after a division by zero or an overflow.
+  const std::optional<Decimal28>& value() const { return value_; }
+
+ private:
+  // The readers below return false where the text is no arithmetic. An empty value with true means that the
+  // form is right but there is no result.
+
+  // Operands joined by operators of this rank or a higher one.
+  bool chain(int rank, std::optional<Decimal28>& value) {
+    if (rank > kHighestRank) return operand(value);
+    if (!chain(rank + 1, value)) return false;
+    while (const Operator* joint = operatorHere(rank)) {
+      ++position_;
+      std::optional<Decimal28> right;
+      if (!chain(rank + 1, right)) return false;
+      if (value && right)
+        value = joint->apply(*value, *right);
+      else
+        value = std::nullopt;
+      joined_ = true;
+    }
+    return true;
+  }
+
+  // A number or a chain in parentheses, with or without a sign.
+  bool operand(std::optional<Decimal28>& value) {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (take('(')) {
+      if (++nesting_ > kMaxNesting || !chain(1, value) || !take(')')) return false;
+      --nesting_;
+    } else if (!number(value)) {
+      return false;
+    }
+    if (negative && value) value = value->negated();
+    return true;
+  }
+
+  bool number(std::optional<Decimal28>& value) {
+    const std::size_t begin = position_;
+    bool hasDigit = false;
+    for (; position_ < text_.size() && inNumber(text_[position_]); ++position_)
+      if (isAsciiDigit(text_[position_])) hasDigit = true;
+    if (!hasDigit) return false;
+    // The zeros give ".5" and "5." a digit on both sides of the point and change no value.
+    std::string machine = "0" + normalizeNumber(text_.substr(begin, position_ - begin), locale_);
+    if (contains(machine, ".")) machine += '0';
+    value = Decimal28::fromText(machine);
+    return value.has_value();
+  }
+
+  // Digits and everything that normalizeNumber removes or turns into the point.
+  bool inNumber(char c) const {
+    return isAsciiDigit(c) || c == '.' || c == ',' || c == '\'' || c == '\xA0' ||
+           c == locale_.decimalSeparator;
+  }
+
+  const Operator* operatorHere(int rank) const {
+    if (position_ == text_.size()) return nullptr;
+    for (const Operator& row : kOperators)
+      if (row.rank == rank && row.sign == text_[position_]) return &row;
+    return nullptr;
+  }
+
+  // Steps over c if it stands at the position.
+  bool take(char c) {
+    if (position_ == text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  const Locale& locale_;
+  std::string text_;
+  std::size_t position_ = 0;
+  int nesting_ = 0;
+  bool joined_ = false;  // an operator stood between two operands
+  bool found_ = false;
+  std::optional<Decimal28> value_;
+};
 
 // Keeps the earlier text and date and marks the entry as not taken.
 EnteredField refused(const EnteredField& before) { return {before.text, before.date, false}; }
@@ -70,15 +185,29 @@
   return entered;
 }
 
-EnteredField enterNumber(const Application& application, int kind, std::string_view text,
+// The text that a number box reads: the result of a calculation as a plain number in the locale's form, any
+// other text as typed. nullopt for a calculation without a result.
+std::optional<std::string> calculatedText(int kind, std::string_view typed, const Locale& locale) {
+  const Calculation calculation(typed, locale);
+  if (!calculation.found()) return std::string(typed);
+  if (!calculation.value()) return std::nullopt;
+  Decimal28 result = *calculation.value();
+  // Kinds 2 to 4 show that many decimals. Rounded once here, the result is exact for scaledFromText.
+  if (kind >= 2 && kind <= 4) result = result.roundedAway(kind);
+  return replaceAll(result.toText(), ".", std::string_view(&locale.decimalSeparator, 1));
+}
+
+EnteredField enterNumber(const Application& application, int kind, std::string_view typed,
                          const EnteredField& before, const Locale& locale) {
+  const std::optional<std::string> text = calculatedText(kind, typed, locale);
+  if (!text) return refused(before);
   // The negated comparisons also refuse a value that is not a number.
-  const double value = val(normalizeNumber(text, locale));
+  const double value = val(normalizeNumber(*text, locale));
   if (kind == 5 && !(std::abs(value) < 2147483647.5)) return refused(before);
   if (kind == 1 || kind == 5) return {shownNumber(kind, value, application.showZero, locale), 0};
   if (!(std::abs(value) < 9.2e14)) return refused(before);
   // Currency is formatted from the text itself through scaledFromText, not from the parsed double.
-  return {shownCurrency(kind, scaledFromText(text, locale), application.showZero, locale), 0};
+  return {shownCurrency(kind, scaledFromText(*text, locale), application.showZero, locale), 0};
 }
 
 }  // namespace
@@ -93,7 +222,8 @@
   if (kind == 5 && ch == 46) return 0;
   if (ch == 8 || ch == 58) return ch;
   // Besides backspace (8) and ':' (58), number kinds take only ASCII 40 to 57, '(' through '9',
-  // which covers digits, signs, '.', ',', '*' and '/'.
+  // which covers digits, signs, '.', ',', '*' and '/'. Operators and parentheses are taken because
+  // enterField works out calculations.
   return ch < 40 || ch > 57 ? 0 : ch;
 }
 
@@ -137,7 +267,7 @@
                         const EnteredField& before, double now, const Locale& locale) {
   const int kind = application.field(n).fieldType;
   // Only number, date and time kinds use the trimmed text; text kinds get what was typed, spaces
-  // included.
+  // included. A number kind that was given a calculation shows its result.
   const std::string typed = trim(text);
   if (isNumberKind(kind)) return enterNumber(application, kind, typed, before, locale);
   if (isDateKind(kind) || isTimeKind(kind)) {
